The windows can stay usable while the OrCAD netlister runs, and probably also while a large netlist is read under the progress item. The import does not allow for what the user does to the document meanwhile. A second import into the same document can start inside the first. Text edited during a large reading is replaced without a question, and text edited during the netlister run skips the check for messages.

Refuse the second import with an error box. Ask before replacing text that changed during the reading, with No as the default, and repeat the message check when text changed during the netlister run. Closing the document during a large reading should end that import quietly.

An import is written as if the document stood still from the first check to the final `ReplaceText`. The comment at the top of the file already admits that the event loop may turn while the external netlister runs, and `PumpWhileNetlisterRuns` exists so that the windows paint and Cancel is heard. `OrcadImportHost` says the same of the netlister stage: the window stays usable meanwhile. So the user can type, start commands or close the document in the middle of an import.

The clearest case is a second import. `ImportDosOrcad` and `ImportWindowsOrcad` go straight to building a `CEdifErrorProcessor` and a context, and neither knows whether another import into the same document is in progress. Suppose the user picks first.sch, and while its netlister runs picks second.sch for the same document. The second call runs nested inside the wait of the first, so it finishes first and writes its text. Then the first call resumes and writes first.sch over that result. The design chosen last loses, and nothing tells the user.

The second case is the large netlist. A netlist of 3145728 bytes is above `LargeNetlistBytes`, which is 2097152, so with a `withProgress` function the reading runs under a progress item. I have not checked how the host builds that item, but its Cancel has to be heard, so events are probably handled while it is up. Even if typing were blocked, `CInputDoc` has a refresh from disk that could change the text. When the reading ends with `replaceText` set, `outcome.text` becomes the document's whole text. A line typed at 40 percent can vanish from the text without a word.

The third case is the check for messages. `PrecheckEdifImport` asks before a text with messages is overwritten, but it runs before the file is chosen. If the text was clean then and the user leaves a half-typed statement in it while the netlister works, the import goes on with an answer that was never given for this text.

For the nested import I want a mark on the document that lives as long as the command. `CImportMark` puts the document's address into a list on construction and takes it out in its destructor, so every return path and any exception clears it. A second mark for the same address sees that it is not the first. It leaves the list alone on destruction, because the entry belongs to the outer import. The mark is the first local in the Windows command and comes right after the string registration in the DOS command, so the refusal appears before any file dialog.

The list is keyed by document rather than being one flag for the program. Two imports into two documents do not write over each other, and refusing the second would take away something that works today. The address is only compared and never dereferenced, which matters because the document may be closed by the time the outer command unwinds. Both commands show dialogs and therefore belong to the window thread, so the list needs no lock.

For the large reading I keep a copy of the text from just before the run and compare it with the document's text afterwards. A cleverer version would remember the text at the moment the run reads it, so that an early edit the run still picked up would cause no question. I decide against that. According to its declaration, `CEdifAnalyser` takes the document's parsed system from the context when it is constructed, so a later edit probably leaves the parse and the text out of step. Any difference since the start is reason enough to ask.

When the texts differ, the user decides. Starting the reading again would need a second copy of the netlist, because the work function moves it away, and it could meet another edit. Dropping the result silently would waste a long run, and overwriting silently is the present fault. A Yes/No box with No as the default button loses nothing by accident, and a sink that answers with the default button also keeps the user's text. The question comes after `showMessages`, so the run's messages are already there to help with the answer.

With values: the document holds a title line and ten statements, the netlist has 3145728 bytes, and the user adds an eleventh statement during the reading. Under the present lines the result goes straight to `ReplaceText`. Under the new ones `context.GetDocumentText()` differs from `textBefore` and the box appears. Yes goes on as today, and any other answer leaves the eleven statements alone. If nothing was typed, the two texts are equal and no box appears. A netlist of 2097151 bytes runs without the progress, so no copy is taken and the import behaves as it does now.

The comparison reads the document after the run, so the document has to exist at that point. `StopWhenClosed` wraps the progress step so that a closed document answers false, which stops the run in the way Cancel does. `RunOrcadImport` then returns before any box or message list is shown. A user who closed the document has no use for an error about an interruption. An empty step stays empty, and a host without `isOpen` gets its own step back unchanged, which fits the rule that empty functions do nothing. The cost is that `isOpen` is now also asked during the reading, once for each step that lets the run go on. I expect it to be a cheap lookup in the open documents, but that still has to be checked in the host.

For the netlister stage the remedy is smaller. The DOS command keeps the text from before the netlister starts, and once the netlist is there it calls `PrecheckEdifImport` again only if the text has changed. An unchanged text is not asked about twice, which would annoy someone who has just agreed to overwrite a text with messages. A changed text without messages passes silently. There is no need for the replace question here, because the reading has not begun and will work from the text as it now stands. If the user refuses, the command returns quietly, as it does after the first check.

The two new messages are plain literals in the code. The string table is the other candidate, but its entries need numbers known to be free across the whole program, and a later entry with the same id replaces an earlier one. A clash would spoil an unrelated message. The present code already passes literals such as "Importing " to the progress item, so this is not a new habit.

Tests should drive the host's functions directly. A `wait` function that calls `ImportDosOrcad` again on the same document should produce exactly one error box and no second file dialog, while the outer import still completes. The same nested call on another document should go through. After the outer call returns, a fresh import into the first document must be accepted, which shows that the mark is cleared.

For the reading, a `withProgress` function that edits the document after running the work should lead to the question, with one test for Yes and one for No, and a twin without the edit should show no box. A host whose `isOpen` turns false during the reading should see neither messages nor an error. For the netlister, `wait` can put a faulty statement into a clean text, and the overwrite question must then appear. A plain netlist below the limit should give the same result as before.

@@ -2,16 +2,21 @@
  * Imports a netlist chosen by the user into an open document, with one command for Windows
  * netlists and one for DOS designs. Both check the document first, ask for a path and fill a
  * string with the netlist. They then share RunOrcadImport, which converts the text, shows the
- * messages and replaces the document's text. The DOS command can first run the external netlister,
- * and the event loop may turn during that time. The host's functions called here are optional, and
- * each is tested before its call.
+ * messages and replaces the document's text. The DOS command can first run the external netlister.
+ * The event loop may turn during that time and while a large netlist is read, so the document can
+ * change under an import. A second import into the same document is therefore refused, a text that
+ * changed while the netlister ran is checked again, and one that changed during a large reading is
+ * replaced only when the user agrees. The host's functions called here are optional, and each is
+ * tested before its call.
  */
 #include "vexdesk/edif/OrcadImport.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Seams.h"
 #include "utils/FileUtils.h"
@@ -62,6 +67,67 @@
 
 void ShowOrcadError(const std::string& text) { utils::ShowMessage(text, utils::MessageStyle::IconError); }
 
+// The documents that an import is running into. The imports show dialogs and so run on the window
+// thread, which is why the list has no lock.
+std::vector<const CInputDoc*>& RunningImports()
+{
+    static std::vector<const CInputDoc*> documents;
+    return documents;
+}
+
+// Marks a document as the target of an import for as long as the mark lives. An import started
+// from the event loop of another one finds the document marked already.
+class CImportMark {
+public:
+    explicit CImportMark(const CInputDoc& document) : m_document(&document)
+    {
+        std::vector<const CInputDoc*>& running = RunningImports();
+        m_first = std::find(running.begin(), running.end(), m_document) == running.end();
+        if (m_first)
+            running.push_back(m_document);
+    }
+    // The address is only compared here, since the document may be closed by now.
+    ~CImportMark()
+    {
+        if (m_first)
+            std::erase(RunningImports(), m_document);
+    }
+    CImportMark(const CImportMark&) = delete;
+    CImportMark& operator=(const CImportMark&) = delete;
+
+    // True when no other import is running into the document; else the user is told.
+    bool CheckFirst() const
+    {
+        if (!m_first)
+            ShowOrcadError("An import into this document is still running.\nWait for its end or cancel it first.");
+        return m_first;
+    }
+
+private:
+    const CInputDoc* m_document;
+    bool m_first = false;
+};
+
+// The step of a reading, which also answers false once the document is closed. The reading then
+// stops before it uses the document again. An empty step stays empty.
+ImportProgress StopWhenClosed(const ImportProgress& step, const OrcadImportHost& host, const CInputDoc& document)
+{
+    if (!step || !host.isOpen)
+        return step;
+    return [step, &host, &document](int percent) { return step(percent) && host.isOpen(document); };
+}
+
+// The question before an import replaces a text that changed while the netlist was read. The
+// default button keeps the changed text.
+bool AskReplaceChangedText(const std::string& name)
+{
+    const std::string text = "The text of the document changed while " + utils::GetBaseName(name, true) +
+                             " was read.\nReplace the changed text with the result of the import?";
+    const unsigned int style =
+        utils::MessageStyle::YesNo | utils::MessageStyle::IconQuestion | utils::MessageStyle::DefaultButton2;
+    return utils::ShowMessage(text, style) == utils::MessageResult::Yes;
+}
+
 // A short pass of the event loop: the windows paint and Cancel is heard.
 void PumpWhileNetlisterRuns()
 {
@@ -79,16 +145,22 @@
     EdifImportOutcome outcome;
     // Measured here because work moves the netlist away. The limit is 2 << 20 = 2097152 bytes, and
     // a text of exactly that size counts as large.
-    const bool large = netlist.size() >= LargeNetlistBytes;
+    const bool underProgress = netlist.size() >= LargeNetlistBytes && host.withProgress;
+    // The document can change while the progress is shown. The run takes the document's parse at
+    // its start, so its result fits only the text of that moment.
+    const std::string textBefore = underProgress ? context.GetDocumentText() : std::string();
     // This may run only once, since it moves the netlist. It captures locals by reference, so
     // withProgress has to finish it before returning: the outcome is read right afterwards.
     const OrcadImportHost::Work work = [&](const ImportProgress& step) {
-        outcome = RunEdifImport(format, std::move(netlist), name, context, {}, step);
+        outcome = RunEdifImport(format, std::move(netlist), name, context, {}, StopWhenClosed(step, host, document));
     };
-    if (large && host.withProgress)
+    if (underProgress)
         host.withProgress("Importing " + utils::GetBaseName(name, true), work);
     else
         work({});
+    // A document closed during the reading needs neither the messages nor an error.
+    if (underProgress && host.isOpen && !host.isOpen(document))
+        return;
     // An unfinished run shows its error only; the messages window and the document are left alone.
     if (!outcome.finished) {
         ShowOrcadError(ConversionFailedText(outcome.error));
@@ -99,10 +171,13 @@
     // A finished run may still decide against new text. Its messages have been shown by then.
     if (!outcome.replaceText)
         return;
+    // What the user wrote during the reading is not lost without a question.
+    if (underProgress && context.GetDocumentText() != textBefore && !AskReplaceChangedText(name))
+        return;
     // A large text goes into the editor by pieces under the progress too;
     // Cancel then leaves the document as it was.
     bool replaced = true;
-    if (large && host.withProgress)
+    if (underProgress)
         host.withProgress("Importing " + utils::GetBaseName(name, true), [&](const ImportProgress& step) {
             replaced = document.ReplaceText(outcome.text, nullptr, OrcadImportActionCode, nullptr, step);
         });
@@ -119,6 +194,9 @@
 
 void ImportWindowsOrcad(CInputDoc& document, const OrcadImportHost& host)
 {
+    const CImportMark mark(document);
+    if (!mark.CheckFirst())
+        return;
     CEdifErrorProcessor processor;
     CDocumentImportContext context(document, processor, host.paths, host.findOpen, host.parent);
     // Checked before the file dialog, so the user is not asked for a file that could not be
@@ -145,6 +223,9 @@
 void ImportDosOrcad(CInputDoc& document, const OrcadImportHost& host)
 {
     RegisterOrcadImportStrings();
+    const CImportMark mark(document);
+    if (!mark.CheckFirst())
+        return;
     CEdifErrorProcessor processor;
     CDocumentImportContext context(document, processor, host.paths, host.findOpen, host.parent);
     if (!PrecheckEdifImport(context))
@@ -157,6 +238,8 @@
     const std::string failed = utils::LoadStringResource(NetlisterFailedStringId);
     std::string netlist;
     if (utils::EqualsNoCase(utils::GetExtension(path), "sch")) {
+        // The text that passed the check above, to be compared once the netlister has ended.
+        const std::string checkedText = context.GetDocumentText();
         // The host keeps the address of this flag while the progress item exists, so the flag has
         // to outlive the endProgress call. It is atomic because Cancel may be set from elsewhere
         // during the run.
@@ -179,6 +262,9 @@
             ShowOrcadError(failed + "\n" + result.error);
             return;
         }
+        // A text that changed meanwhile may hold messages that the user was not asked about.
+        if (context.GetDocumentText() != checkedText && !PrecheckEdifImport(context))
+            return;
         netlist = std::move(result.netlist);
     } else if (std::string error; !ReadNetlistFile(path, netlist, error)) {
         ShowOrcadError(failed + "\n" + error);
